When the room dialog assigns a class that already has a different class room, the class silently loses its previous room. After a successful store, the user should get a notice naming the class, its previous room and the new one, so an accidental reassignment is noticed.

Once the subject list is set, `ok` hands the chosen entry to `setzeKlassenraum(klasse)`, for a stored room directly and for a new room after `legeAn` has succeeded. That call gets only the number and no `MeldungsSammler`, so it cannot tell the user anything, and `ok` adds no message of its own there. A class has a single class room pointer, so choosing a class that already has a room replaces that link. The other room may not even be on the user's mind, because the dialog is about the room being edited.

I want a notice rather than a refusal. Moving a class to another room is legitimate, and a failed check would force the user to clear the link in the other room first. The notice goes through `einzeln` with the caption "Hinweis" and `FLAGS_HINWEIS`, because `melde` would show it as an error in this dialog's style. Passing the collector into `setzeKlassenraum` would change its declaration in the header, so a file-local helper that runs just before it is the smaller step. The order matters: the helper has to read the previous room while the class still points to it.

Suppose entry 1 is class 5a without a NAME, its class room is A1, and the user stores room B2 with `klasse` 1. Today `ok` returns true and adds no box about the change. With the helper it still returns true, and `m` also holds "Der Klassenraum der Klasse 5a war bisher\nA1. Jetzt ist es B2.". If 5a already has B2, or has no class room, no notice appears. The same holds for `klasse` 0, because `getKlasse` returns null outside the list.

For a new room the notice depends on `legeAn` succeeding, so a refused add reports only the refusal. The dialog probably shows the collected boxes after a true result too, since a refused add relies on that; this still has to be checked. Tests should pin down the notice for both a stored and a new room, its absence when the class keeps the same room or had none, and its absence after a refused add.

@@ -38,6 +38,21 @@
     if (!k_datensatz || !k_datensatz->getFachliste() || k_datensatz->getFachliste()->empty()) return {0};
     return fachEintraegeVon(k_schulverwaltung, k_datensatz->getFachliste());
 }
+
+namespace {
+
+// A class has one class room only: tells the user when the chosen class gives up another room
+// for `raum`. Must run before the link is set, while the class still has its previous room.
+void meldeRaumwechsel(c_Schulverwaltung* sv, int klasse, const c_Raum* raum, MeldungsSammler& m) {
+    const c_Klasse* k = sv->getKlassenliste()->getKlasse(klasse);  // null for entry 0 "[keine]"
+    const c_Raum* bisher = k ? k->getKlassenraum() : nullptr;
+    if (!bisher || bisher == raum) return;
+    m.einzeln("Der Klassenraum der Klasse " + klassenEintrag(k) + " war bisher\n" + bisher->getName() +
+                  ". Jetzt ist es " + raum->getName() + ".",
+              "Hinweis", FLAGS_HINWEIS);
+}
+
+}  // namespace
 
 bool RaumFormular::ok(const FormularWerte& werte, int klasse, const std::vector<int>& faecher, MeldungsSammler& m) {
     // Without the room template no check can run, and the dialog stays open.
@@ -91,10 +106,13 @@
     if (neu) {
         // The class link is set only when the store took the room, yet true is returned either
         // way, since a reported refusal also closes the dialog.
-        if (legeAn(neu, &c_Schulverwaltung::addRaum, "Der Raum konnte nicht\nangelegt werden.", m))
+        if (legeAn(neu, &c_Schulverwaltung::addRaum, "Der Raum konnte nicht\nangelegt werden.", m)) {
+            meldeRaumwechsel(sv, klasse, raum, m);
             setzeKlassenraum(klasse);
+        }
         return true;
     }
+    meldeRaumwechsel(sv, klasse, raum, m);
     setzeKlassenraum(klasse);
     sv->updateRaum(raum);
     return true;
